The tests of the simple-voucher apply sheet never give it an empty list: every page they script carries at least one row. Yet a voucher may have nothing to list at first, and a search often matches nothing. The tests should cover both. An empty first page should leave the sheet empty with a total of 0, and a later refresh should bring in rows. A search without matches should empty the list but keep the remembered ticks, and a save made then should still send them, with and without select-all. Otherwise a user's choices could be lost unnoticed.

The sheet remembers ticks apart from the rows on screen, and the test of choices across search and refresh is where that promise is exercised. Its scripted pages are cards 10 and 40, then card 70, then card 40, then cards 40 and 10. Each of these answers holds at least one row, so the test shows what happens when one set of rows replaces another, but not what happens when no row replaces them.

That gap matters because an empty answer is ordinary input for a search field, and it is also the input that a controller most easily treats specially. A branch for "no rows" could leave the previous rows standing, or it could clear the remembered choices together with the list. With the present pages, neither mistake would show up in this test.

The expected behaviour is already settled by the controller's own contract. ApplyVoucherCtrlImp documents that choices are kept by row key, with the application id that the row had, and that a save sends every remembered change, not only those of the rows on screen. A search that finds nothing is the extreme case of that rule, so I can write expectations for it without inventing behaviour.

No new helper is needed to build the input. pageOf uses the number of rows as the total when its count argument is negative, which is the default, so pageOf({}) gives an empty data list with a count of 0. That is not obvious when reading a call, so I state it in the comment above the function, next to the existing example of two rows out of 12.

For the choices test, I put the empty page between the search that finds card 70 and the one that finds card 40. Today the second search, "thẻ 4", consumes the third scripted page, which is card 40. With the new order, a search for "thẻ 9" consumes the empty third page, and "thẻ 4" then consumes the fourth. The scripted list and the sequence of calls have to change together, or every later step would get the wrong page.

After the empty search I check three things: rows() is empty, the model that the page binds reports no rows, and cardChoices() still holds false for card 10 and true for card 40. The check on the model is separate because the controller keeps its rows and the model behind rowsModel() as two members. The following search then gains some value too, since the tick on card 40 now has to survive a list that was empty in between.

The first page needs a test of its own, because no choice exists yet at that point and the question is a different one. The sheet should finish loading and show no rows, a total of 0 and a selected count of 0. A refresh then returns card 1 with application id 5 and card 2 without one, so the ticks should read true and false and the total should become 2. This shows that an empty start is not a dead end.

I keep that test narrow on purpose. Tapping select-all on an empty list, or asking for a further page of it, would also be edge cases, but the right outcome of either depends on details of the controller and the paging that still have to be checked. I would rather pin down only what follows from the documented behaviour than fix an accidental result in a test.

The save is the part with real consequences, since a lost choice there means a wrong application of the voucher. Checking cardChoices() alone is not enough, because the request is built from more than the tick: it also needs the stored application id and the order of the choices. So I want a test that saves while the list is empty and compares the sent body byte for byte.

Take cards 30 (application id 9) and 40 (no application) with one tap on each. Without select-all, card 30 becomes unticked and card 40 ticked, and the save goes to kApply with the items {"id":9,"applyId":30} and {"id":null,"applyId":40} and a checkAllType of 2. With select-all tapped first, both taps untick, so the same two items go to kApplyAll as exceptions, with a checkAllType of 1. The items are equal in both cases, so the endpoint and checkAllType are what tell them apart.

I considered folding this into the neighbouring test of rows that are not on screen. Its scenario probably relies on a row being found and tapped after the search, which an empty result cannot offer, so a shared body would need one more condition and each existing case one more column. A separate data-driven test with two cases reads more easily. It also confirms that the list really is empty before the save, so a stale row cannot supply an item unnoticed, and that the other endpoint sees no request.

All of this stays inside the test file, and the existing expectations of the choices test remain in place around the extra search. The summary at the top of the file lists what the tests cover, so it has to name lists and searches that find nothing as well. If one of the new checks ever fails, the likely places to look are the reading of a page and the building of the request from the remembered choices.

@@ -2,7 +2,8 @@
 // changes a save sends for the worked cases (body texts, key order), the remembered choices
 // across search, refresh and paging (and sent when their rows are not on screen), select-all with
 // later pages, the change of kind with and without its question, the answers of a save, one save
-// at a time, the store of the session at send time, offline and the apply permission.
+// at a time, the store of the session at send time, lists and searches that find nothing, offline
+// and the apply permission.
 #include "applyvoucherctrlimp.h"
 #include "applyvoucherrecords.h"
 #include "applyvoucherrepository.h"
@@ -64,7 +65,8 @@
 }
 
 // `count` is the total over all pages, and a negative one means just the rows given:
-// pageOf({card(1), card(2)}, 12) is a page of two rows out of 12.
+// pageOf({card(1), card(2)}, 12) is a page of two rows out of 12, and pageOf({}) is the answer
+// that found nothing: an empty list with a count of 0.
 QByteArray pageOf(const QList<QJsonObject> &rows, qint64 count = -1)
 {
     QJsonArray data;
@@ -256,6 +258,25 @@
         QCOMPARE(rows->get(0).value("title").toString(), QStringLiteral("Thẻ 1"));
         QCOMPARE(rows->get(0).value("subtitle").toString(), QStringLiteral("Số khách hàng: 4"));
         QCOMPARE(ctrl->emptyText(), QStringLiteral("Không có voucher nào"));
+    }
+
+    // There may be nothing to list at first. The sheet then stands empty, and a refresh brings the
+    // rows that have come since.
+    void anEmptyFirstPage()
+    {
+        session();
+        script({pageOf({}), pageOf({card(1, 5), card(2)})});
+        auto *ctrl = opened();
+        QAbstractItemModelTester tester(ctrl->rowsModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QCOMPARE(server.requestsTo(kDetail).size(), 1);
+        QVERIFY(!ctrl->isLoading());
+        QVERIFY(ctrl->rows().isEmpty());
+        QCOMPARE(ctrl->rowsModel()->rowCount(), 0);
+        QCOMPARE(ctrl->totalCount(), 0);
+        QCOMPARE(ctrl->selectedCount(), 0);
+        finish(ctrl->refresh());
+        QCOMPARE(ticks(*ctrl), (QList<bool>{true, false}));
+        QCOMPARE(ctrl->totalCount(), 2);
     }
 
     // With no voucher there is no id to ask about, so neither the list nor a save may reach the
@@ -360,10 +381,11 @@
     void choicesOutliveSearchAndRefresh()
     {
         session();
-        // The first page; a search that finds another row; a search that finds D again (the
-        // back-end still has no application for it); a refresh with D on the first page.
-        script(
-            {pageOf({card(10, 5), card(40)}), pageOf({card(70)}), pageOf({card(40)}), pageOf({card(40), card(10, 5)})});
+        // The first page; a search that finds another row; a search that finds nothing; a search
+        // that finds D again (the back-end still has no application for it); a refresh with D on
+        // the first page.
+        script({pageOf({card(10, 5), card(40)}), pageOf({card(70)}), pageOf({}), pageOf({card(40)}),
+            pageOf({card(40), card(10, 5)})});
         auto *ctrl = opened();
         QAbstractItemModelTester tester(ctrl->rowsModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         ctrl->toggleItem(1); // D ticked
@@ -374,6 +396,11 @@
         // Card 70 has neither a remembered choice nor an application id, so it shows unticked
         // although two other cards were changed.
         QCOMPARE(ticks(*ctrl), QList<bool>{false});
+        finish(ctrl->search(QStringLiteral("thẻ 9")));
+        // No row is left on screen, but the choices must not go with the rows.
+        QVERIFY(ctrl->rows().isEmpty());
+        QCOMPARE(ctrl->rowsModel()->rowCount(), 0);
+        QCOMPARE(ctrl->cardChoices(), (QMap<qint64, bool>{{10, false}, {40, true}}));
         finish(ctrl->search(QStringLiteral("thẻ 4")));
         // The back-end still lists card 40 without an id; the remembered tick wins over that.
         QCOMPARE(ticks(*ctrl), QList<bool>{true});
@@ -433,6 +460,47 @@
         finish(ctrl->save());
         QCOMPARE(server.requestsTo(path).size(), 1);
         QCOMPARE(server.requestsTo(path).at(0).body, body);
+    }
+
+    // The search finds nothing, so no row at all is on screen when the save is made and every item
+    // has to come from what was remembered.
+    void aSaveAfterASearchThatFindsNothing_data()
+    {
+        QTest::addColumn<bool>("selectAll");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("body");
+        // Card 30 was unticked and card 40 ticked.
+        QTest::newRow("one by one")
+            << false << kApply
+            << QByteArray(R"({"comId":101,"voucherId":3,"applyType":1,"applyItem":[{"id":9,"applyId":30},)"
+                          R"({"id":null,"applyId":40}],"checkAllType":2})");
+        // Both cards were unticked after select-all: the same items, now as its exceptions.
+        QTest::newRow("exceptions to select-all")
+            << true << kApplyAll
+            << QByteArray(R"({"comId":101,"voucherId":3,"applyType":1,"applyItem":[{"id":9,"applyId":30},)"
+                          R"({"id":null,"applyId":40}],"checkAllType":1})");
+    }
+
+    void aSaveAfterASearchThatFindsNothing()
+    {
+        QFETCH(bool, selectAll);
+        QFETCH(QString, path);
+        QFETCH(QByteArray, body);
+        session();
+        script({pageOf({card(30, 9), card(40)}), pageOf({})});
+        auto *ctrl = opened();
+        if (selectAll)
+            ctrl->toggleSelectAll();
+        ctrl->toggleItem(0);
+        ctrl->toggleItem(1);
+        finish(ctrl->search(QStringLiteral("9")));
+        QVERIFY(ctrl->rows().isEmpty());
+        server.addScript(backend::Script::on("POST", path).json(answer(true)));
+        finish(ctrl->save());
+        const auto sent = server.requestsTo(path);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.at(0).body, body);
+        QCOMPARE(server.requestsTo(path == kApply ? kApplyAll : kApply).size(), 0);
     }
 
     // Follows the counter through a list of 25 of which two rows are loaded at a time: 25 after
